Several target tests check flash contents and erased read-backs with hand-written iterator comparisons wrapped in EXPECT_TRUE. The comparison is spelled out again in each place, and a failure reports only that the expression was false. The person reading it learns neither the address nor the value that was wrong.

Make these checks shorter and consistent. A flash mismatch should name the first differing address with the held and expected values, and an erased read-back should be compared with the values it ought to have. What the tests accept must not become looser.

The tests ask one question in several spellings: does the target's flash hold these bytes from this address on? The address mirror test compares flash 512 to 528 with a temporary Bytes through std::equal. The hundred-byte image test, the page programming test and the lock bits test each compare an image with the start of flash in the same way. Beside these, std::all_of with a small lambda checks for 0xFF, once over the rest of flash and twice over a read-back.

The repetition is a nuisance, but the loss of information is the larger cost. std::equal and std::all_of both return a bool, so EXPECT_TRUE can print only the expression and the fact that it was false. For a programming test, the address is the first thing I want to know. A mismatch at the start of the second page load suggests a different cause from one in the middle of a load.

Take the address mirror test and suppose flash address 520 holds 0xFF where the second load should have left 9. Under the present lines the failure says that the std::equal expression is false, and nothing more. With a helper that walks the range itself, the failure reads "flash address 520 holds 255, expected 9". When the sixteen bytes are right, both forms pass.

I want the helper to return a ::testing::AssertionResult and stay inside EXPECT_TRUE at the call. That keeps the failure attributed to the line of the test, and it still lets a test stream its own remark, as the lock bits test does with "the target still holds the image". A helper that calls EXPECT_EQ inside a loop would report its own line instead, and it would print one failure for each wrong byte. Comparing whole vectors with EXPECT_EQ is the other option, but for a large flash googletest probably shortens the printed containers, so a difference far into the chip would not be visible.

The helper, flashHolds, takes the Session, a start address and the expected bytes. It first checks that the expected range fits into flash, because it indexes the vector directly. The three-iterator std::equal has no such check and would simply read past the end of flash if the image were longer. An expected range that does not fit now becomes a normal failure that gives the flash size, the number of expected bytes and the start address. The comparison subtracts the start address from the flash size only after testing that the start is not beyond the end, so the unsigned arithmetic cannot wrap.

The page programming test needs a little more than a substitution. Today it asserts the flash size, compares the image with the start of flash, and then checks that what follows is 0xFF. These two content checks describe one expectation: the chip holds the image followed by erased bytes. I build exactly that by copying the image and resizing the copy to flashBytesOf(c.processor) with 0xFF as the fill. The size assertion stays, so one flashHolds call from address 0 covers the whole chip. For a 5000-byte image on a 16384-byte flash, address 5000 has to be 0xFF just as before, and a stray 0x12 there is now reported with its address.

The erased read-backs are a different matter, because they are vectors of int32_t from READAVRBYTE, where a missing byte reads as -1. They do not need a second helper. session.h already offers repeat and asValues, and the lock bits test compares a read-back with asValues(image) just before. Comparing with asValues(repeat(0xFF, 600)) after the chip erase, and with 256 such values after the lock is lifted, follows that form.

If the first byte after the chip erase comes back as -1, the present check says only that std::all_of was false. The new one prints both vectors, so the -1 stands at the front next to the expected 255. The comparison also includes the length, whereas std::all_of accepts an empty range. A long read-back may still be shortened in the output, so a late mismatch could be less obvious there than with flashHolds. I accept that, since it is no worse than today and saves another helper.

Nothing about the traffic to the box changes. The addresses read back are the same, 0 to 599 and 0 to 255, and the chip erase and lock assertions keep their order. flashHolds takes the Session by non-const reference because target() is not a const member, but it only reads. The separate check that byte 100 stays erased in the hundred-byte test remains as it is, since it makes its own point about the last load.

These are tests themselves, so I do not plan a test for the helper. What matters is that each check stays at least as strict as before: the same byte ranges, the same expected values, the size assertion kept in the page programming test, and the remark about the locked target still attached to its check. Breaking an expected value by hand once is a sensible way to look at the new message before relying on it.

@@ -36,6 +36,25 @@
     sim::BoxConfig config;
     config.processor = processor;
     return config;
+}
+
+// Succeeds when the target's flash holds `expected` from address `from` on. A failure names the
+// first address that differs, with the value it holds and the value expected there.
+::testing::AssertionResult flashHolds(Session& s, std::size_t from, const Bytes& expected) {
+    const auto& flash = s.target().flash();
+    if (from > flash.size() || expected.size() > flash.size() - from) {
+        return ::testing::AssertionFailure()
+               << "flash has " << flash.size() << " bytes, too few for " << expected.size()
+               << " bytes from address " << from;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (flash[from + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "flash address " << from + i << " holds " << static_cast<int>(flash[from + i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the address register and its mirror ----
@@ -139,8 +158,7 @@
         s.expectAddressMirrorAgrees(step.name);
     }
     // The loads at 512 and 520, followed by the single page write, put 1..16 into flash 512..527.
-    EXPECT_TRUE(std::equal(flash.begin() + 512, flash.begin() + 528,
-                           Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}.begin()));
+    EXPECT_TRUE(flashHolds(s, 512, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // ---- page family ----
@@ -184,7 +202,7 @@
             EXPECT_EQ(got[i], *replies[i]) << "reply " << i;
         }
     }
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), s.target().flash().begin()));
+    EXPECT_TRUE(flashHolds(s, 0, image));
     // Byte 100 stays erased even though the last load covered 96..103.
     EXPECT_EQ(s.target().flash()[100], 0xFF);
 }
@@ -228,13 +246,11 @@
         EXPECT_EQ(back, asValues(Bytes(image.begin() + c.start, image.end())));
         s.expectAddressMirrorAgrees("after the read-back");
 
-        const auto& flash = s.target().flash();
-        // Flash is exactly the processor's size, so the 0xFF check below covers the rest of the
-        // chip.
-        ASSERT_EQ(flash.size(), static_cast<std::size_t>(flashBytesOf(c.processor)));
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-        EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()),
-                                flash.end(), [](uint8_t b) { return b == 0xFF; }));
+        // The whole chip: the image, then erased bytes up to the processor's flash size.
+        Bytes wholeFlash = image;
+        wholeFlash.resize(static_cast<std::size_t>(flashBytesOf(c.processor)), 0xFF);
+        ASSERT_EQ(s.target().flash().size(), wholeFlash.size());
+        EXPECT_TRUE(flashHolds(s, 0, wholeFlash));
         // A single erase: neither the fuse write nor entering programming mode again erased
         // anything.
         EXPECT_EQ(s.target().eraseCount, 1u);
@@ -324,9 +340,8 @@
     EXPECT_EQ(s.sent(), Bytes{210});
     EXPECT_EQ(s.received().size(), 1u) << "its reply is read, not left in the input";
     EXPECT_EQ(s.target().eraseCount, 1u);
-    const auto back = readBack(s.proto, 0, 599);
     // All of 0..599 reads 0xFF.
-    EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](int32_t b) { return b == 0xFF; }));
+    EXPECT_EQ(readBack(s.proto, 0, 599), asValues(repeat(0xFF, 600)));
 }
 
 // ---- fuses ----
@@ -422,14 +437,12 @@
     // Once locked, reading back no longer yields the image.
     EXPECT_NE(readBack(s.proto, 0, 255), asValues(image));
     // Only the read-back changes; the flash contents are untouched.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), s.target().flash().begin()))
-        << "the target still holds the image";
+    EXPECT_TRUE(flashHolds(s, 0, image)) << "the target still holds the image";
 
     s.proto.ERASEAVR();
     // The erase resets the lock byte to 0xFF and clears flash, so everything reads 0xFF.
     EXPECT_EQ(s.target().lock, 0xFF);
-    const auto erased = readBack(s.proto, 0, 255);
-    EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](int32_t b) { return b == 0xFF; }));
+    EXPECT_EQ(readBack(s.proto, 0, 255), asValues(repeat(0xFF, 256)));
 }
 
 // The classic target takes two bytes, 243 and the lock byte. The ATmegas take eight bytes that end
